The monthly student counts are thinly tested. The month walk is checked only through its list of rows. The per-term and per-branch totals are checked only through one sum and a single October cell in the window, so months that swap counts or terms that merge could go unnoticed. Please extend the tests to cover a child who leaves and returns, a period that crosses the new year, an empty log, totals kept apart by term, branch and year, the order in which the log is read, and the window's figures for September, October and November. Program behaviour must stay as it is.

The monthly student counts rest on one walk over the education status log, and several functions share it. aylikSayilar returns one row per student and month, aylariYuru hands each month to a callback, and aylikToplamlar counts the months per term, year, month and branch. The data-driven test calls only aylikSayilar. It compares the student, year and month texts with the aylar column and checks the month name. The other two functions are not called there at all.

The totals are reached indirectly, through the window test. That test adds up the sayi fields of s.sayilar(), expects 3 + 2, and then reads one pivot cell, "Ekim", expecting 2. Those two checks leave room for real mistakes. If September held 2 and November held 1, the sum would still be 5 and October would still be 2, so both checks would pass on wrong figures. Correct figures are 1 for September, 2 for October and 2 for November.

The window test also has only one term and one branch, because both of its log rows use o.donem and '1'. A grouping that ignored the branch or the term would give the same numbers there. This matters because the totals exist to keep those groups apart, and the office reads the pivot by term and year.

I therefore want to strengthen this at three levels: the walk on plain log rows, the totals on plain log rows, and the path through the database and the window. The first two need no database, so a failure there points directly at the counting. The third confirms that the log is read in the right order and that the numbers land in the right cells.

For the walk, the cheapest step is to reuse the rows of the data function. Each case already states its expected months, so I can run aylariYuru on the same log and compare its months with the same aylar list. I can then add up aylikToplamlar and compare that sum with aylar.size(). Every case, old or new, then checks three functions, and they cannot drift apart unnoticed. The callback is documented to receive the first day of the month, so I also check that ay.day() is 1.

The alternative is a separate test for each function with its own expected lists. That would repeat the same logs and the same months, and a later case would have to be added in several places. Sharing the data function avoids that. The reference day becomes a local bugun in the test, since three calls now need the same 20 December 2024.

Three cases are worth adding to the data. The first is a child who leaves and comes back: "Devam Ediyor" from 1 September, "İptal" on 5 October and "Devam Ediyor" again from 3 November. The expected result is September and November. October is absent because the closing row ends the first period before its own month and opens no period itself.

The second case starts on 31 December 2023 and ends with "Tamamladı" on 1 March 2024. It gives December 2023, January 2024 and February 2024. It is useful for two reasons: the year has to change, and the start day does not exist in February. A walk that compared month numbers without the year would stop at once, and one that kept the 31st would have to clip it. The third case is an empty log, which must give no month from any of the three functions.

The grouping needs its own test, because a sum cannot show which group a count belongs to. I use five students and let October do most of the work. In "2024-2025" at branch "1" two students count in October 2024, and at branch "2" one does. In "2023-2024" at branch "1" one student counts in October 2023 and another in October 2024. The correct answer for October is therefore four separate entries, with counts 1, 1, 2 and 1, whereas a grouping by month alone would give a single 5.

The header says what the totals are grouped by but promises no order for the list, so the test must not assume one. I turn each entry into a text such as "2024-2025/1 2024-10=2" and sort the texts before comparing. The month is padded to two digits, so September sorts before October and the expected list reads naturally. Comparing the complete list also catches an extra or missing group.

Reading the log deserves a check of its own. The walk pairs a row with the next one, so rows in the wrong order would pair wrongly without any error. The new test writes a row for o.zeynep first, then two rows for o.ali on 5 November, then an earlier row for o.ali, and last an older row for o.zeynep from o.eskiDonem. It expects egitimLoguOku to return the rows by student, then date, then id. The two rows of 5 November share student and date, so only the id can keep "İptal" ahead of "Devam Ediyor". The text also contains the term name, which shows that each row carries its own term and not the active one.

These rows would need the same insert statement again, and the window test already spells it out twice. A small helper on Okul, logYaz, beside the existing fixture helpers is the natural place for it. The window test then uses the helper with the same students, dates and statuses as today, so its data does not change. The date is bound as a QDate, in the same way as egitim binds its registration date. The helper always writes branch '1', since the separation of branches is checked on plain rows. I have no check that a second branch survives the database read, and I do not claim one.

In the window I keep the October check and put September and November beside it, using the literal month names instead of calling ayAdi. A wrong name in that function would otherwise appear on both sides of the comparison. With the swapped figures from above, the September check would now find 2 where it expects 1 and fail. I also read the grand total from the pivot, which PivotModel documents as the cell named by no row text and no column text, and expect 5. That ties the displayed total to the sum of s.sayilar() checked just before.

The introductory comment of the file says that only the month walk works without an Okul. The grouping test is a second exception, so that sentence has to mention the totals too. Nothing in the program itself changes, and every existing expectation stays: the sum of 3 + 2, the October cell and the comparison of bulunan with aylar. The remaining assumption is that ids in EGITIMLOG rise with the order of insertion, which probably holds because the table fills them itself.

@@ -39,8 +39,8 @@
 
 // Checks the student, class, birthday, bus route, attendance and statistics reports at two levels:
 // the SQL builders run straight against a database, and the report windows driven as a user would.
-// Apart from the month walk, which works on plain log rows, each test builds its own Okul and so
-// starts from the same children, classes and terms. Window tests that print also create a
+// Apart from the month walk and its totals, which use plain log rows, each test builds its own Okul
+// and so starts from the same children, classes and terms. Window tests that print also create a
 // PdfYakalayici, which takes over the global report handler and keeps the text of each PDF. The
 // session, the report handler and the message script are global, so Okul sets them up or clears
 // them around each test. The metatype declaration lets log rows travel as a test data column.
@@ -109,6 +109,14 @@
                 {"a", ayrilis},
                 {"n", neden.isEmpty() ? QVariant() : QVariant(neden)},
                 {"k", QDate(2024, 9, 2)}});
+  }
+
+  // Adds one row to the education status log, which the constructor leaves empty. The ids follow
+  // the call order, and they decide the order of two rows of one student and day.
+  void logYaz(int ogr, int d, const QDate &tarih, const QString &durum) {
+    db.execute("insert into EGITIMLOG (OGRENCIID, TARIH, DURUMU, DONEMI, SUBENO) values"
+               " (:o, :t, :du, :d, '1')",
+               {{"o", ogr}, {"t", tarih}, {"du", durum}, {"d", d}});
   }
 
   // Resets the session first, since it is global and may still hold values from the test before.
@@ -471,6 +479,16 @@
     QTest::newRow("next row of another student")
         << QList<LogSatiri>{r(1, {2024, 11, 1}, "Devam Ediyor"), r(2, {2024, 10, 1}, "İptal")}
         << QStringList{"1:2024-11", "2:2024-10", "2:2024-11"};
+    // The closing row opens no period of its own; the row of the return opens the second one.
+    QTest::newRow("left and came back")
+        << QList<LogSatiri>{r(1, {2024, 9, 1}, "Devam Ediyor"), r(1, {2024, 10, 5}, "İptal"),
+                            r(1, {2024, 11, 3}, "Devam Ediyor")}
+        << QStringList{"1:2024-9", "1:2024-11"};
+    // The year changes on the way, and February has no 31st.
+    QTest::newRow("from 31 December over the new year")
+        << QList<LogSatiri>{r(1, {2023, 12, 31}, "Devam Ediyor"), r(1, {2024, 3, 1}, "Tamamladı")}
+        << QStringList{"1:2023-12", "1:2024-1", "1:2024-2"};
+    QTest::newRow("empty log") << QList<LogSatiri>{} << QStringList{};
     // An end before the start never runs on.
     QTest::newRow("end before start")
         << QList<LogSatiri>{r(1, {2024, 10, 1}, "Devam Ediyor"), r(1, {2024, 9, 1}, "Dondurdu")}
@@ -481,12 +499,78 @@
   void aylikSayilarYuruyusu() {
     QFETCH(QList<LogSatiri>, log);
     QFETCH(QStringList, aylar);
+    const QDate bugun(2024, 12, 20);
     QStringList bulunan;
-    for (const AySatiri &a : aylikSayilar(log, QDate(2024, 12, 20))) {
+    for (const AySatiri &a : aylikSayilar(log, bugun)) {
       bulunan << QStringLiteral("%1:%2-%3").arg(a.ogrenciId).arg(a.yil).arg(a.ay);
       QCOMPARE(a.ayYaziyla, ayAdi(a.ay));
     }
     QCOMPARE(bulunan, aylar);
+    // The walk with a callback passes the same months, each as its first day.
+    QStringList yurunen;
+    aylariYuru(log, bugun, [&](const LogSatiri &s, const QDate &ay) {
+      QCOMPARE(ay.day(), 1);
+      yurunen << QStringLiteral("%1:%2-%3").arg(s.ogrenciId).arg(ay.year()).arg(ay.month());
+    });
+    QCOMPARE(yurunen, aylar);
+    // The totals lose no month and count none twice.
+    qint64 toplam = 0;
+    for (const AySayisi &a : aylikToplamlar(log, bugun))
+      toplam += a.sayi;
+    QCOMPARE(toplam, qint64(aylar.size()));
+  }
+
+  // October occurs in two terms, two branches and two years, and each combination has to keep a
+  // count of its own. The texts are sorted, because the order of the totals is not promised.
+  void aylikToplamlarinGruplari() {
+    auto r = [](int o, const QDate &t, const QString &durum, const char *donem, const char *sube) {
+      return LogSatiri{o, t, durum, QString::fromLatin1(donem), QString::fromLatin1(sube)};
+    };
+    const QList<LogSatiri> log{
+        r(1, {2024, 9, 10}, kDevamEdiyor, "2024-2025", "1"),
+        r(1, {2024, 11, 5}, kIptal, "2024-2025", "1"),
+        r(2, {2024, 10, 1}, kDevamEdiyor, "2024-2025", "1"),
+        r(3, {2024, 10, 7}, kDevamEdiyor, "2024-2025", "2"),
+        r(4, {2023, 10, 2}, kDevamEdiyor, "2023-2024", "1"),
+        r(4, {2023, 11, 1}, kIptal, "2023-2024", "1"),
+        r(5, {2024, 10, 1}, kDevamEdiyor, "2023-2024", "1"),
+        r(5, {2024, 11, 1}, kIptal, "2023-2024", "1"),
+    };
+    QStringList bulunan;
+    for (const AySayisi &a : aylikToplamlar(log, QDate(2024, 12, 20)))
+      bulunan << QStringLiteral("%1/%2 %3-%4=%5")
+                     .arg(a.donem, a.sube)
+                     .arg(a.yil)
+                     .arg(a.ay, 2, 10, QLatin1Char('0'))
+                     .arg(a.sayi);
+    bulunan.sort();
+    QCOMPARE(bulunan, (QStringList{"2023-2024/1 2023-10=1", "2023-2024/1 2024-10=1",
+                                   "2024-2025/1 2024-09=1", "2024-2025/1 2024-10=2",
+                                   "2024-2025/1 2024-11=1", "2024-2025/2 2024-10=1",
+                                   "2024-2025/2 2024-11=1"}));
+  }
+
+  // The walk looks at the next row only, so the log has to arrive by student, date and id. The rows
+  // are written in another order, and two of them share a student and a day.
+  void egitimLogununSirasi() {
+    Okul o;
+    o.logYaz(o.zeynep, o.donem, QDate(2024, 10, 1), kDevamEdiyor);
+    o.logYaz(o.ali, o.donem, QDate(2024, 11, 5), kIptal);
+    o.logYaz(o.ali, o.donem, QDate(2024, 11, 5), kDevamEdiyor);
+    o.logYaz(o.ali, o.donem, QDate(2024, 9, 15), kDevamEdiyor);
+    o.logYaz(o.zeynep, o.eskiDonem, QDate(2023, 10, 2), kDevamEdiyor);
+    const QHash<int, QString> adlar{{o.ali, "ali"}, {o.zeynep, "zeynep"}};
+    fb::Transaction tr(o.db.connection());
+    QStringList okunan;
+    for (const LogSatiri &s : egitimLoguOku(tr))
+      okunan << QStringLiteral("%1 %2 %3 %4")
+                    .arg(adlar.value(s.ogrenciId), s.tarih.toString(Qt::ISODate), s.durumu,
+                         s.donem);
+    QCOMPARE(okunan, (QStringList{"ali 2024-09-15 Devam Ediyor 2024-2025",
+                                  "ali 2024-11-05 İptal 2024-2025",
+                                  "ali 2024-11-05 Devam Ediyor 2024-2025",
+                                  "zeynep 2023-10-02 Devam Ediyor 2023-2024",
+                                  "zeynep 2024-10-01 Devam Ediyor 2024-2025"}));
   }
 
   void pastaDilimleri() {
@@ -705,12 +789,8 @@
   // counts.
   void aylikOgrenciSayilariEkrani() {
     Okul o;
-    o.db.execute("insert into EGITIMLOG (OGRENCIID, TARIH, DURUMU, DONEMI, SUBENO) values"
-                 " (:o, '2024-09-15', 'Devam Ediyor', :d, '1')",
-                 {{"o", o.ali}, {"d", o.donem}});
-    o.db.execute("insert into EGITIMLOG (OGRENCIID, TARIH, DURUMU, DONEMI, SUBENO) values"
-                 " (:o, '2024-10-01', 'İptal', :d, '1')",
-                 {{"o", o.zeynep}, {"d", o.donem}});
+    o.logYaz(o.ali, o.donem, QDate(2024, 9, 15), kDevamEdiyor);
+    o.logYaz(o.zeynep, o.donem, QDate(2024, 10, 1), kIptal);
     TfrmRaporOgrenciSayisi s(o.dm->db);
     // Set before Listele, so that December 2024 is the month left out whatever the real date is.
     s.setBugun(QDate(2024, 12, 20));
@@ -719,13 +799,15 @@
     for (const AySayisi &a : s.sayilar())
       toplam += a.sayi;
     QCOMPARE(toplam, 3 + 2); // Ali Sep–Nov; Zeynep Oct–Nov (her row is her own)
-    // The row key is term, then year, and the column key is the month name. In October both
-    // children count, hence 2.
-    QCOMPARE(s.pivot()
-                 ->deger({QStringLiteral("2024-2025"), QStringLiteral("2024")},
-                         {QStringLiteral("Ekim")}, QStringLiteral("Öğrenci Sayısı"))
-                 .toInt(),
-             2);
+    // The row key is term, then year, and the column key is the month name. One child counts in
+    // September, both count in October and November.
+    const QStringList satir{QStringLiteral("2024-2025"), QStringLiteral("2024")};
+    const QString veri = QStringLiteral("Öğrenci Sayısı");
+    for (const auto &[ay, sayi] :
+         QList<QPair<QString, int>>{{"Eylül", 1}, {"Ekim", 2}, {"Kasım", 2}})
+      QCOMPARE(s.pivot()->deger(satir, {ay}, veri).toInt(), sayi);
+    // Without row and column texts the cell is the grand total.
+    QCOMPARE(s.pivot()->deger({}, {}, veri).toInt(), 5);
     ekranGoruntusu(&s, QStringLiteral("aylik_sayilar"));
   }
 
